When a speed test is refused because the last one has just succeeded, the message names the seconds left to wait, but that number never moves. Someone refused with 90 seconds to go still reads 90 a minute later, until the message suddenly disappears. Pressing start again is the only way to get a current figure. Please make the seconds in this refusal count down while it is shown, so people can tell how long they still have to wait. Its wording, the length of the pause, the number first shown and the moment it clears should stay as they are.

The pause's refusal is built once, in `start`. It computes `passed` from `env_.uptime()` and `*lastRunEnd_`, turns the remainder into `wait`, and captures that integer by value in the `ShownText` lambda. Re-reading the message can therefore pick up another interface language, but never another number. `endPauseLater` then sets the single-shot `pauseEnd_` for the whole remaining time, so nothing looks at the clock again until the pause is due to end.

Take a success at clock 1000.0 and a start at 1030.4. Today `kCooldown - passed` is 89.6, the text says 90 seconds and the timer is set to 89600 ms. At 1060.4 only 59.6 seconds remain, yet the message still says 90. The figure was right when it was made, but it grows more wrong for as long as it stays on screen.

The most direct fix would be to let the lambda read the clock each time the text is asked for. I reject that because the published message would then change without `changed()` being emitted, and a screen that refreshes on that signal would not know to read it again. The model should keep a fixed number in the message, replace it when the whole second changes, and announce that. The existing timer and `endPauseLater` already have the right shape for this, because the function re-reads the clock and sets the timer again whenever time is left.

So `endPauseLater` should wake at the next change of the number instead of at the end of the pause. The number is `floor(left) + 1`, so it drops once `left` falls below its current whole part, and the fraction of `left` is the time until then. For 89.6 that gives 600 ms. When that wake-up arrives just past the boundary, `left` is slightly under 89 and the message says 89. At 1060.4 `left` is 59.6 and the message says 60.

The boundaries need care. If `left` is exactly 89.0, the formula still gives 90 and the fraction is zero, so the timer gets the 10 ms minimum that the code already uses, and the following look finds 89. A timer that fires a little early is handled the same way: the text has not changed, and the timer is set again for what remains. In the last second the behaviour matches today's. At 119.2 s after the success, `left` is 0.8, the message says 1 and the timer is set to 800 ms. Once `left` is no longer above zero, the message is cleared as before.

The countdown must not go through `say`, because `say` clears `pauseSaid_` and stops `pauseEnd_`, which would end the countdown at its first step. `ShownText::replace` fits better: it swaps the message and returns true when the shown text differs. That lets me emit `changed()` only for a real change without remembering the last number anywhere. It compares both texts in the current language, so a language switch during the pause causes no false difference. The comment in `say` should record why the countdown bypasses it.

I want the timer set before `changed()` is emitted. A slot on that signal could call back into the model and replace the message, in which case `say` stops the timer. If the timer were set after the signal, it would be started again for a refusal that is no longer there. The `pauseSaid_` check at the top of `endPauseLater` would make that wake-up harmless, but setting the timer first avoids it altogether.

`start` and `endPauseLater` now need the same remaining time and the same text, so I move these into small helpers in the anonymous namespace. The condition in `start` becomes `left > 0`, which refuses exactly the same starts as `passed < kCooldown`: at exactly 120 seconds both let the test begin. The sentence handed to `L` stays character for character the same, so its translation lookup does not change, and the first number shown is still computed with the same formula.

The cost is about one wake-up per second while the refusal stands, for at most the 120 seconds of the pause, and it stops as soon as any other message replaces the refusal. Views will now get `changed()` about once a second during that time. They probably just re-read the model's values, which is cheap, but it still has to be checked that none of them does something heavier on that signal.

A test can pin this down with a fake clock and short waits. With a success at 1000.0 and a start at 1030.95, the message says 90 and the timer is set for about 50 ms. Moving the clock to 1031.05 and letting the event loop run should give 89 and one further `changed()`. With the clock left still, the text should stay at 90 and no further signal should come. Moving the clock to 1120.0 should clear the message at the next wake-up, and a start after that should run.

@@ -3,7 +3,7 @@
  * disk work runs, or a pause after a success lasts. start runs the engine as a job on its own
  * lane, progress reports are posted back and applied only while running_, and finish turns the
  * result into a message or a stored record. lastRunEnd_, pauseSaid_ and the single-shot timer
- * together show the pause's refusal and clear it when the pause ends.
+ * together show the pause's refusal, count its seconds down and clear it when the pause ends.
  */
 #include "perf/speed_test_model.h"
 
@@ -50,6 +50,31 @@
              fmtBytes(e.need), fmtBytes(e.free));
 }
 
+// Seconds of the pause still to go at now, for a success that ended at runEnd; 0 or less when the
+// pause is over.
+double pauseLeft(double now, double runEnd)
+{
+    return SpeedTestModel::kCooldown - (now - runEnd);
+}
+
+// The refusal of a start with left seconds of the pause to go. The number is fixed here, so the
+// message changes only when the model replaces it.
+ShownText pauseRefusal(double left)
+{
+    // Example: 30.4 s after the success, floor(89.6) + 1 gives 90 seconds.
+    const auto wait = static_cast<long long>(std::floor(left)) + 1;
+    return ShownText([wait] {
+        return L("Vừa đo xong — nghỉ khoảng %@ giây rồi đo lại để ổ không phải ghi liên tục.", wait);
+    });
+}
+
+// Milliseconds until pauseRefusal names the next lower number or, in the last second, until the
+// pause ends. Example: 89.6 s left gives 600 ms, 0.8 s left gives 800 ms; never below 10 ms.
+int pauseStepMs(double left)
+{
+    return std::max(10, int(std::ceil((left - std::floor(left)) * 1000)));
+}
+
 } // namespace
 
 SpeedTestModel::Env SpeedTestModel::programEnv(UserDefaults& store)
@@ -95,6 +120,7 @@
 {
     message_ = std::move(message);
     // Any new message ends the pause's refusal; start sets pauseSaid_ again after calling this.
+    // The countdown replaces message_ directly, since this would stop its timer.
     pauseSaid_ = false;
     pauseEnd_->stop();
 }
@@ -103,11 +129,12 @@
 {
     if (!pauseSaid_ || !lastRunEnd_)
         return;
-    // Example: 119.2 s after the success, left is 0.8 and the timer is set to 800 ms, never below
-    // 10 ms.
-    const double left = kCooldown - (env_.uptime() - *lastRunEnd_);
+    const double left = pauseLeft(env_.uptime(), *lastRunEnd_);
     if (left > 0) {
-        pauseEnd_->start(std::max(10, int(std::ceil(left * 1000))));
+        // The timer is set first: a slot of changed may bring another message, which stops it.
+        pauseEnd_->start(pauseStepMs(left));
+        if (message_.replace(pauseRefusal(left)))
+            Q_EMIT changed();
         return;
     }
     say({});
@@ -124,13 +151,10 @@
         return;
     }
     if (lastRunEnd_) {
-        const double passed = env_.uptime() - *lastRunEnd_;
-        if (passed < kCooldown) {
-            // Example: 30.4 s after the success, floor(89.6) + 1 gives 90 seconds.
-            const auto wait = static_cast<long long>(std::floor(kCooldown - passed)) + 1;
-            say(ShownText([wait] {
-                return L("Vừa đo xong — nghỉ khoảng %@ giây rồi đo lại để ổ không phải ghi liên tục.", wait);
-            }));
+        const double left = pauseLeft(env_.uptime(), *lastRunEnd_);
+        if (left > 0) {
+            say(pauseRefusal(left));
+            // endPauseLater counts the seconds down from here, as long as pauseSaid_ holds.
             pauseSaid_ = true;
             endPauseLater();
             Q_EMIT changed();
